When opening the menu builder on a menu fails while its new window is being made and filled, the exception does not say how far the opening had come. Please have such a failure leave a line on the error stream that names the interrupted stage and how many tree nodes existed by then. The exception must still reach the caller unchanged, and successful openings must write nothing.

The branch of ShowMenuBuilder that makes a new window does three different kinds of work in a row: it constructs TXEVMenuBuilder, has SetupMenuBuilder create the controls, and then sets MenuOwner and fills the tree. An exception from any of them leaves the function with only its own text. A failure to create a control and a failure on one particular menu item therefore look alike to whoever investigates. The stage matters for a second reason. XEVMenuBuilder is assigned before the later stages run, so after a failed fill the next call on the same menu probably finds the window and only calls BringToFront, without raising the error again. The first failure is then the one chance to record what happened.

I want a small object that lives in this branch, holds the name of the current stage and reports from its destructor when an exception is passing through. A try block with catch and rethrow would also work, but it would have to enclose and reindent the whole branch just to write one line. The destructor compares std::uncaught_exceptions() with the value taken at construction. An ordinary exit therefore stays silent without a closing call at the end of the branch, and an exception already in flight when ShowMenuBuilder is called does not trigger a false report. The exception is never caught here, so its type and text reach the caller as they do now.

The node count is there for the fill. BuildMenuStructure adds nodes recursively in item order, so the count narrows down which item was being handled. The destructor has to allow for both pointers being null: XEVMenuBuilder is null if the constructor itself throws, and XEVMenuTree is null until SetupMenuBuilder has made the tree. In both cases the count is 0. I print to stderr with std::fprintf and pass only literals and an int, so nothing depends on converting a String while the stack unwinds.

Suppose SetupMenuBuilder throws before the tree view exists. Today the exception propagates and these lines write nothing. With the new lines the same exception propagates, and stderr gets "ShowMenuBuilder: failed while creating the controls, tree nodes: 0". If the fill throws once the menu's own node and three item nodes are in the tree, the line reads "ShowMenuBuilder: failed while filling the tree, tree nodes: 4".

The function keeps its signature, so the component editor and the property editor that open the builder need no change. I leave the state after a failure as it is, because what should become of a half-filled window is a question of behaviour and not of diagnostics. A test should make the fill raise, then check that the same exception arrives and that the line names the stage and the count. It should also check that a normal opening, and a second call that only brings the window forward, write nothing to stderr.

@@ -6,6 +6,9 @@
  * is then given the designer and shown.
  */
 #include <XEVMenuBuilder.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <vcl/Resources.h>
 
@@ -18,6 +21,29 @@
 using namespace vcl;
 
 namespace {
+
+// Reports on stderr which step of making a new builder an exception cut short, and how many nodes
+// the tree had by then. The exception passes on unchanged; without one nothing is written.
+class TOpeningTrace {
+ public:
+  explicit TOpeningTrace(const char* Step) : FStep(Step) {}
+  TOpeningTrace(const TOpeningTrace&) = delete;
+  TOpeningTrace& operator=(const TOpeningTrace&) = delete;
+  ~TOpeningTrace() {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    // The window is null when its constructor raised, the tree until SetupMenuBuilder has made it.
+    const TTreeView* tree = XEVMenuBuilder ? XEVMenuBuilder->XEVMenuTree : nullptr;
+    const int nodes = tree ? tree->Items()->Count() : 0;
+    std::fprintf(stderr, "ShowMenuBuilder: failed while %s, tree nodes: %d\n", FStep, nodes);
+  }
+
+  void NextStep(const char* Step) { FStep = Step; }
+
+ private:
+  const char* FStep;
+  // Those already under way when the trace began are not the builder's.
+  const int FExceptions = std::uncaught_exceptions();
+};
 
 // ButtonPanel must exist before the first call. Each button is 75 wide and the callers step Left
 // by 76, so one pixel stays between them and the last ends at 232 + 75 = 307, inside the panel's
@@ -99,8 +125,11 @@
   if (XEVMenuBuilder) {
     XEVMenuBuilder->BringToFront();
   } else {
+    TOpeningTrace trace("creating the window");
     XEVMenuBuilder = new TXEVMenuBuilder(Application);
+    trace.NextStep("creating the controls");
     XEVMenuBuilder->SetupMenuBuilder();
+    trace.NextStep("filling the tree");
     // Set before the tree is filled: SetNodeImage returns at once while MenuOwner is null, and the
     // nodes would get no images.
     MenuOwner = Menu;
